The builders in the match panel kit each spell out the same look by hand. Boxes and pill buttons repeat the same outline colour and width, labels and table cells repeat the same dark, non-wrapping text setup, and boxes, labels, buttons and lists each fetch their own rect for placement. Someone who restyles the outline or the text in one builder can easily miss its twin, and the panels then stop matching. Please have each of these shared choices stated in one place. Signatures and the look of existing screens must stay as they are.

The kit exists so that the match screen's widgets have one look, but part of that look is written more than once. `Box` sets `outlineColor` to `BOX_EDGE` and `outlineWidth` to 3.0f, and `PillButton` sets the same two fields to the same two values on the button's image. Nothing in the code connects the two pairs of assignments.

The text setup has the same weakness. `Label` calls `ui::CreateText` with `ui::style::Ink` and then turns `wrap` off. `Cell` does exactly that for a table cell, with an empty string and a size of 22.0f. The two differ afterwards, since `Label` sets `bold` and `Cell` sets `alignment`, but the starting point is one decision stated twice.

Placement is the third repetition. `Box` and `Label` reach their rect through `rectTransform()`, while `PillButton` and `List` use `GetComponent<RectTransform>()`, and all four then pass the same three arguments to `Place`. The two spellings suggest a difference between the widgets, although the intent is identical: place the rect that belongs to this object.

None of this is a bug today, because the copies agree. The cost comes with the next restyle. If somebody makes the outline in `Box` 4 units wide and forgets `PillButton`, every pill button that sits in a box has a thinner edge than the box around it, and neither the compiler nor a null check can notice that.

I want three small helpers in an unnamed namespace at the top of `bf::panel_kit`. `SetEdge` writes the outline colour and width, `InkLine` creates dark text that does not wrap, and `Placed` passes a widget's rect to `Place` and returns the widget. The unnamed namespace is the right home, because no screen needs to call these directly and the kit's header can stay untouched.

`Placed` has to work for `Image`, `Text`, `Button` and `ScrollRect`, and the builders need the concrete pointer back, so I make it a template over the widget type. It uses `GetComponent<RectTransform>()`, which every component offers. `rectTransform()` would not do, because `PillButton` and `List` do not use it on their widgets. Inside the template the call needs the `template` keyword, since the widget type is dependent.

That choice rests on one assumption: for an image or a text, `rectTransform()` and `GetComponent<RectTransform>()` give the same object. An interface element has one rect on its own game object, so this is almost certainly so, but I infer it and it is worth confirming in the base class of `Image` and `Text`. A test that builds a box and reads its rect settles the question.

An alternative is for `RectTransform::Place` to take over from the kit's own `Place`. I reject it because that member puts the pivot at the anchor point, whereas the kit centres a widget on its position. A box anchored at the top of its parent would move by half its height. The helper therefore goes through the kit's `Place` and leaves the meaning of the arguments alone.

I also considered building `Cell` on top of `Label`. `Label` demands an anchor, a position and a size, and a cell has none of these, because it spans fractions of its row. `Cell` would have to pass dummy values and then overwrite them. Sharing just the text creation through `InkLine` avoids that, and `Cell` keeps its own alignment and anchors.

The order of a few assignments changes. `Box` now places its rect before it sets the outline, and `PillButton` places the button before it touches the corner radius. These are plain fields on separate components, and the canvas reads them at layout and paint time, so the order within one builder has no effect on the result. The button's child "Text" is still styled after the button has been placed, as it is now.

Take the start panel's box, built with position {0, -65} and size {640, 500}. Under the present lines it gets `BOX_EDGE`, an outline width of 3 and a call to `Place` with those values. Under the new lines `Placed` makes the same call and `SetEdge` writes the same colour and the same width of 3. The returned pointer is still the panel's image.

The previous-map button on that panel has size {70, 58}. Today its image gets a `cornerRadius` of 58 * 0.5 = 29 and an outline width of 3, and the new lines give 29 and 3 as well. The radius stays in `PillButton` because it depends on the height and no other builder shares that rule. The comment about the 80 high button remains true and stays beside the radius.

The opening comment of the file needs care. It says that boxes, labels, buttons and lists all hand their rect to `Place`, and that now happens through `Placed`. I reword it to name the three helpers, so that a maintainer who wants to change the outline or the text finds the right spot at once. The description of `List`, `Row` and `Cell` keeps its meaning.

A test should pin down the shared values across builders and not just one widget at a time. It can build a box and a pill button and check that their images have equal `outlineColor` and `outlineWidth`, then build a label and a cell and check that `wrap` is false and the colour is `ui::style::Ink` on both. For placement, it should check that a box, a label, a button and a list with the same arguments end with equal `anchoredPosition` and `sizeDelta`. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -1,9 +1,11 @@
 /*
- * Stateless builders over the ui factory that give the match screen's widgets one look. Boxes,
- * labels, buttons and lists all hand their rect to Place, so anchor, position and size mean the
- * same for each. A table comes from chaining List, Row and Cell: List returns the content, Row
- * adds a strip under it and Cell divides the strip. ClearRows and PlaceInOrder then empty or sort
- * those strips.
+ * Stateless builders over the ui factory that give the match screen's widgets one look. What
+ * several builders share is written once, in the unnamed namespace below: SetEdge outlines boxes
+ * and buttons, InkLine starts the text of labels and cells, and Placed hands the rect of a box,
+ * label, button or list to Place, so anchor, position and size mean the same for each.
+ *
+ * A table comes from chaining List, Row and Cell: List returns the content, Row adds a strip under
+ * it and Cell divides the strip. ClearRows and PlaceInOrder then empty or sort those strips.
  */
 #include "ui/match_panels_kit.h"
 
@@ -14,6 +16,34 @@
 #include "ui/hud_style.h"
 
 namespace bf::panel_kit {
+
+namespace {
+
+// The dark edge that boxes and buttons have in common. A button often sits inside a box, so a
+// difference between the two would show.
+void SetEdge(Image& image) {
+  image.outlineColor = BOX_EDGE;
+  image.outlineWidth = 3.0f;
+}
+
+// Dark text that never wraps. Labels and table cells both start as this; weight, alignment and
+// rect are left to the caller.
+Text* InkLine(Transform* parent, const std::string& name, const std::string& text, float size) {
+  Text* t = ui::CreateText(parent, name, text, size, ui::style::Ink);
+  t->wrap = false;
+  return t;
+}
+
+// Hands the widget's own rect to Place and returns the widget, so that it can wrap the factory
+// call or end a builder. Any component will do that shares its object with the rect: an image, a
+// text, a button or a scroll view.
+template <class Widget>
+Widget* Placed(Widget* widget, Vector2 anchor, Vector2 position, Vector2 size) {
+  Place(widget->template GetComponent<RectTransform>(), anchor, position, size);
+  return widget;
+}
+
+}  // namespace
 
 void Place(RectTransform* rt, Vector2 anchor, Vector2 position, Vector2 size) {
   // With both anchors on one point, sizeDelta is the true size and not a margin on a stretched
@@ -39,20 +69,16 @@
 
 Image* Box(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
            Color color) {
-  Image* box = ui::CreatePanel(parent, name, color);
-  box->outlineColor = BOX_EDGE;
-  box->outlineWidth = 3.0f;
-  Place(box->rectTransform(), anchor, position, size);
+  Image* box = Placed(ui::CreatePanel(parent, name, color), anchor, position, size);
+  SetEdge(*box);
   return box;
 }
 
 Text* Label(Transform* parent, const std::string& name, const std::string& text, float size, Vector2 anchor,
             Vector2 position, Vector2 widthHeight, bool bold) {
-  Text* t = ui::CreateText(parent, name, text, size, ui::style::Ink);
+  Text* t = InkLine(parent, name, text, size);
   t->bold = bold;
-  t->wrap = false;
-  Place(t->rectTransform(), anchor, position, widthHeight);
-  return t;
+  return Placed(t, anchor, position, widthHeight);
 }
 
 Text* Title(Transform* parent, const std::string& name, const std::string& text, float size, Vector2 anchor,
@@ -64,14 +90,12 @@
 
 Button* PillButton(Transform* parent, const std::string& name, const std::string& label, Vector2 anchor,
                    Vector2 position, Vector2 size, Color color) {
-  Button* b = ui::CreateButton(parent, name, label, color);
+  Button* b = Placed(ui::CreateButton(parent, name, label, color), anchor, position, size);
   auto* img = b->GetComponent<Image>();
+  SetEdge(*img);
   // Half the height rounds the ends fully: a button 80 high gets radius 40 and, below, a 33.6
   // font.
   img->cornerRadius = size.y * 0.5f;
-  img->outlineColor = BOX_EDGE;
-  img->outlineWidth = 3.0f;
-  Place(b->GetComponent<RectTransform>(), anchor, position, size);
   if (Transform* t = b->transform()->Find("Text")) {
     auto* text = t->gameObject()->GetComponent<Text>();
     hud_style::Outlined(*text, 2.0f);
@@ -82,8 +106,8 @@
 
 RectTransform* List(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                     Vector2 size) {
-  ScrollRect* scroll = ui::CreateScrollView(parent, name, ui::ListLayout::Vertical);
-  Place(scroll->GetComponent<RectTransform>(), anchor, position, size);
+  ScrollRect* scroll =
+      Placed(ui::CreateScrollView(parent, name, ui::ListLayout::Vertical), anchor, position, size);
   RectTransform* content = scroll->content.get();
   // Ten rows of ROW_HEIGHT then take 10 * 40 + 9 * 4 = 436 units, before any padding.
   if (auto* group = content->GetComponent<VerticalLayoutGroup>()) group->spacing = 4;
@@ -100,8 +124,7 @@
 }
 
 Text* Cell(Transform* row, const std::string& name, float from, float to, bool alignLeft) {
-  Text* t = ui::CreateText(row, name, "", 22.0f, ui::style::Ink);
-  t->wrap = false;
+  Text* t = InkLine(row, name, "", 22.0f);
   t->alignment = alignLeft ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
   RectTransform* rt = t->rectTransform();
   // In a row 600 wide, 0.1 to 0.5 covers 60 to 300, and left-aligned text starts at 70.
